EncodeBech32 can leave its caller with text that is no use. When the output has too little room, it returns false but has already appended the beginning of the encoding. When the prefix is empty or holds a space, a control character or a byte outside ASCII, it still returns true, although such a prefix is not valid in Bech32 and the decoder refuses those characters. A false result should mean that the output is exactly as it was before the call, and such prefixes should give false. Encodings that succeed with a valid prefix must stay the same, character for character.

EncodeBech32 writes as it goes. The `put` lambda passes one character at a time to `out.Append`, and the flag `fits` remembers whether every Append so far has worked. Once one fails, the remaining calls are skipped and the function returns false. The comment beside the flag admits the consequence: on false, the output may hold a partial encoding. The caller then has a SecretText with a prefix, a separator and some data characters, and SecretText offers no way to take them back.

The second gap is the prefix. The function lowers its letters and starts the checksum from it, but never asks whether the characters are allowed. DecodeBech32 does ask: its first loop refuses any character below 33 or above 126. So the encoder can report success for a text that the decoder in the same file turns away at once. An empty prefix passes the encoder as well, and the result then starts with the separator. Bech32 requires at least one character before it, so I treat that as the same kind of mistake.

Two examples show the present behaviour. Take the prefix "age", 32 bytes of data and an output with room for 40 more characters. The complete encoding needs 62 characters, so the present code appends the first 40 and returns false. Now take the prefix "my key" with plenty of room. The space is character 32, the encoder writes everything and returns true, and DecodeBech32 returns nothing because 32 is less than 33.

Both problems have the same remedy, which is to decide before the first Append whether the call can succeed. The length of a Bech32 text depends only on the length of the prefix and the number of data bytes, so nothing has to be encoded to find it. It is the prefix, one separator, the 5-bit values and six checksum characters. The number of values is the number of bits divided by five and rounded up, which is `(byteCount * 8 + 4) / 5`. For 32 bytes that is 260 / 5, or 52 values, and 3 + 1 + 52 + 6 gives the 62 from the first example.

The other route would be to keep writing and undo the work on failure. SecretText only appends and exposes its string as const, so truncating it would need a new member in its header. It would also mean writing part of an identity into the output only to remove it again. Another possibility is to encode into a temporary SecretText and append that as a whole, but this makes a second buffer holding the same secret for no gain. Checking the length first needs neither.

The room left in the output is available through what SecretText already offers. Its `text()` returns the string, so the capacity minus the size is the number of characters that Append still accepts. Append refuses exactly when the size plus the addition exceeds the capacity, so comparing the full length with that difference gives the same verdict as appending the characters one by one. A call with a valid prefix that fits today therefore still fits, including one that fills the output to the last character. A call that fails for want of room still fails, only without leaving anything behind.

With both conditions settled at the top, the `fits` flag has no purpose. Appending within the capacity neither reallocates the string nor changes the capacity, so no later Append can fail. `put` can then simply append, and the function ends with `return true`. I prefer this to keeping the flag as a second check, because a reader would otherwise have to wonder which failures remain. The old comment about a partial encoding becomes false, so a comment that states the new guarantee takes its place.

For the prefix I want one definition of an allowed character instead of a second copy of the bounds. A small predicate, `IsTextCharacter`, accepts 33 to 126, and the loop in DecodeBech32 uses it too. That is the exact negation of the present condition, so the decoder's answers do not change. It also behaves alike whether char is signed or unsigned: a byte above 127 is either negative and falls below 33, or is greater than 126.

The prefix check must not be stricter than the format. Upper-case letters have to pass, since identities are encoded under a prefix that is written in capitals, and the function lowers the letters anyway. The digit one has to pass as well: an existing test encodes 40 bytes under "age1pq" and expects success. That call needs 6 + 1 + 64 + 6, or 77 characters, and it succeeds as before as long as the output has that much room. Because lowering maps each character to one character, the length of the prefix as given can be used directly.

In the first example the new code compares 62 with 40 and returns false, and whatever the output held before is still all it holds. In the second, the space fails the predicate and the function returns false before it looks at the room. The key code encodes both the recipient and the identity without using the result. It probably makes its outputs large enough, and then it sees no difference. If an output were ever too small, it would now be left empty rather than holding the start of a key, which is much easier to notice.

The length calculation is the one part that could drift away from the encoding loop, so I make it constexpr and place a few static assertions beside it. No bytes give no values, one byte gives two, five bytes give exactly eight, and 32 bytes give 52. These cover the empty case, the rounding and the case where no padding is needed. Two more fix the whole length for a prefix of three characters, 12 with one byte and 62 with 32 bytes.

A test should put some text into a SecretText first, then encode something too long and check both the false result and the unchanged text. It should derive the free room from the capacity of `text()`, because a string may reserve more than it was asked for. A second case should fill the room exactly and expect success, followed by a round trip through DecodeBech32. A third should try the prefixes "", "my key" and one with a byte above 126, and expect false with nothing written. The existing encodings need no new expectations, since the checksum and the order of the characters are untouched.

@@ -2,6 +2,9 @@
  * Encodes bytes as Bech32 text and decodes such text back. Both directions regroup bits between
  * bytes and 5-bit values in a small accumulator, and feed each value to PolymodStep, starting from
  * what PolymodOfPrefix returns. The checksum therefore depends on prefix and data alike.
+ *
+ * The encoder settles first whether it can write the whole text: a prefix that Bech32 does not
+ * allow, or too little room in the output, gives false and leaves the output as it was.
  */
 #include "age/bech32.h"
 
@@ -13,6 +16,22 @@
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::size_t kChecksumLength = 6;
+constexpr std::size_t kSeparatorLength = 1;
+
+// The number of 5-bit values that `byteCount` bytes become: eight for every five bytes, and for a
+// remainder as many as its bits touch, the last one padded.
+constexpr std::size_t ValueCount(std::size_t byteCount) { return (byteCount * 8 + 4) / 5; }
+static_assert(ValueCount(0) == 0);
+static_assert(ValueCount(1) == 2);    // five bits, then three and two of padding
+static_assert(ValueCount(5) == 8);    // 40 bits, no padding
+static_assert(ValueCount(32) == 52);  // 256 bits and four of padding
+
+// The number of characters in the whole encoding: prefix, separator, data and checksum.
+constexpr std::size_t EncodedLength(std::size_t prefixLength, std::size_t byteCount) {
+  return prefixLength + kSeparatorLength + ValueCount(byteCount) + kChecksumLength;
+}
+static_assert(EncodedLength(3, 1) == 12);
+static_assert(EncodedLength(3, 32) == 62);  // a key under "age"
 
 std::uint32_t PolymodStep(std::uint32_t checksum, std::uint8_t value) {
   static constexpr std::array<std::uint32_t, 5> kGenerator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd,
@@ -41,24 +60,44 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the character may stand in a Bech32 text at all: printable ASCII without the space. A
+// byte above 126 is refused whether char is signed (it is negative then) or not.
+bool IsTextCharacter(char c) { return c >= 33 && c <= 126; }
+
+// Whether the prefix may be encoded, so that DecodeBech32 can give it back: it has at least one
+// character, and each is allowed in the text. Either letter case will do, since the encoder brings
+// the whole text to one case, and so will a "1", since the last one in the text separates.
+bool IsValidPrefix(std::string_view prefix) {
+  if (prefix.empty()) return false;
+  for (char c : prefix) {
+    if (!IsTextCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The number of characters that `out` still takes before Append refuses.
+std::size_t RoomIn(const SecretText& out) { return out.text().capacity() - out.text().size(); }
+
 }  // namespace
 
 bool EncodeBech32(std::string_view prefix, ByteView data, bool upper, SecretText& out) {
+  // Whatever can fail is settled here, before the first Append, so on false the output is as it
+  // was. The length follows from the sizes alone; nothing has to be encoded to know it.
+  if (!IsValidPrefix(prefix)) return false;
+  if (EncodedLength(prefix.size(), data.size()) > RoomIn(out)) return false;
   std::string lowerPrefix;
   for (char c : prefix) lowerPrefix += Lower(c);
   std::uint32_t checksum = PolymodOfPrefix(lowerPrefix);
-  auto put = [&](char c) { return out.Append(upper ? Upper(c) : c); };
-  // Once an Append fails nothing more is written, so on false the output may hold a partial
-  // encoding.
-  bool fits = true;
-  for (char c : lowerPrefix) fits = fits && put(c);
-  fits = fits && put('1');
+  // The room is known to suffice, so no Append from here on fails.
+  auto put = [&](char c) { out.Append(upper ? Upper(c) : c); };
+  for (char c : lowerPrefix) put(c);
+  put('1');
   // 8-bit groups to 5-bit groups, the last one padded with zeros.
   std::uint32_t bits = 0;
   int count = 0;
   auto emit = [&](std::uint8_t value) {
     checksum = PolymodStep(checksum, value);
-    fits = fits && put(kCharset[value]);
+    put(kCharset[value]);
   };
   for (std::uint8_t byte : data) {
     bits = (bits << 8) | byte;
@@ -78,16 +117,16 @@
   for (std::size_t n = 0; n < kChecksumLength; ++n) checksum = PolymodStep(checksum, 0);
   checksum ^= 1;
   for (std::size_t n = 0; n < kChecksumLength; ++n) {
-    fits = fits && put(kCharset[(checksum >> (5 * (kChecksumLength - 1 - n))) & 31]);
+    put(kCharset[(checksum >> (5 * (kChecksumLength - 1 - n))) & 31]);
   }
-  return fits;
+  return true;
 }
 
 std::optional<Bech32Parts> DecodeBech32(std::string_view text) {
   bool lower = false;
   bool upper = false;
   for (char c : text) {
-    if (c < 33 || c > 126) return std::nullopt;
+    if (!IsTextCharacter(c)) return std::nullopt;
     lower = lower || (c >= 'a' && c <= 'z');
     upper = upper || (c >= 'A' && c <= 'Z');
   }
